The markings on the rolling ball look painted on. In all four themes the seam, rivets, moss, crack, vein, specks and stripes are flat patches of one colour, so a rivet and a groove read the same way.

Give the markings relief. Rivets, moss, the quartz vein and light specks should stand out from the surface, while the seam, scratch, crack, dark specks and melon stripes should look cut into it. The light must keep coming from the top-left at every roll angle. Ball pictures in every theme will change; the way the ball is requested must not.

Each theme draws its ball markings onto a separate canvas called `marks`, and each marking is one `marks.fill` of a turned shape with a single translucent colour. Nothing in those calls says whether the marking rises from the ball or sinks into it. A steel rivet is a circle in `ballLight` and the equator seam is a bar in `ballDetail`, and the colour is the only difference in treatment between them.

The comments beside `marks` already state the rule that any relief has to respect: the markings turn with the ball, and the light stays where it is. The header says the same about the angle, which turns the surface and not its lighting. So the lit edge of a rivet has to be worked out after the rotation, from the shape in its final position.

The art kit has what I need. `bevel` brightens the inside edge of a shape that faces the light and darkens the opposite edge, and it takes a light direction whose default of 225 degrees means top-left. A raised marking can use that direction directly. For a carved one I pass 45 degrees, the opposite corner, so the rim nearest the real light goes dark and the far rim catches it. That is how a groove lit from the top-left looks.

I put this in two small helpers, `raisedMark` and `carvedMark`, in the anonymous namespace. Both fill the marking and then bevel it. The raised one first draws a short drop shadow down and to the right, because something that stands proud of the surface should shade it. The carved one has no shadow, which also helps to tell the two apart at tile size.

There is a shorter route that I reject. `emboss` computes a bevel from a whole layer's alpha, so one call on `marks` would light everything at once. However, it would light every marking in the same sense, so grooves and rivets would both bulge or both sink. It would also see only the combined alpha, so a rivet sitting on the seam would lose most of its own edge. The choice has to be made for each marking.

Drawing the relief on an unturned canvas and rotating the finished picture is also wrong, because the highlight would travel round with the ball. At 180 degrees a raised rivet would be bright at the bottom-right and would read as a hole. For that reason the two local lambdas, `raised` and `carved`, call `turn` themselves and pass on only the turned shape. A theme's case then cannot get the order wrong.

Take the computer theme with the ball centred at (20, 20) and a radius of 17, which is how the object tiles draw it. The left rivet is a circle of radius 2.04 pixels centred at (11.5, 20) at angle 0. Today it is a flat disc of `ballLight` at alpha 0.9. With relief, its edge band is 0.07 of the radius, or 1.19 pixels. Its highlight strength is 0.5 times 0.9, which is 0.45, and its shade strength is 0.405. The shadow is offset by about 0.71 pixels in each direction.

At 180 degrees the same rivet lands at (28.5, 20). The present fill gives the same flat disc there. The new drawing gives a disc that is still bright towards the top-left with its shadow still towards the bottom-right, since neither the bevel nor the shadow offset depends on the angle. The tile generator draws its frames in steps of 40 degrees, so a highlight that moved with the surface would be easy to notice in the animation.

The forest crack is one of the tightest cases. Its stroke is 0.09 of the radius wide, so at radius 17 it is 1.53 pixels across, and half of that is about 0.77. The requested band of 0.045 also comes to about 0.77 pixels, which is thin enough to fade into anti-aliasing. I keep every band at least one pixel wide, so here it becomes 1.0 and the crack splits into a dark side and a lit side. For a narrow groove that is the right look.

I scale the highlight, the shade and the shadow by the marking's own alpha. The scratch on the steel ball is drawn at 0.5, and full-strength edges would make it more prominent than the seam at 0.75. One side effect is that a raised marking is translucent, so its shadow shows through it a little. For a light speck at alpha 0.7 the shadow's alpha is at most 0.315 and only 0.3 of what lies beneath comes through, so the loss of brightness is under a tenth of the surface colour.

The seam needs one change of geometry. Its rectangle now ends exactly at the sphere's left and right extremes, and a bevel would light those two short ends as well, leaving a stray mark at each side of the ball. I extend it to 1.15 radii on each side, which puts the end bands beyond the sphere at tile size. This relies on the markings being trimmed to the sphere before they are put on the ball. That is probably so, because the melon stripes already reach 1.05 radii, but I should confirm it.

In the granite case the specks already alternate between `ballDark` and `ballLight` through `i % 2`. I make the light ones raised grains and the dark ones pits, which follows the colours and breaks up an otherwise regular pattern. Their positions, sizes and alpha values stay as they are. The melon stripes become shallow grooves, with a band of 0.05 that stays narrower than the thinnest stripe's half-width of 0.072 of the radius.

The signature of `drawBall` stays the same, so its caller compiles and passes the same arguments. What differs is the generated picture of the ball in all four themes. If any reference pictures are stored for comparison they will have to be regenerated, and I need to check whether there are any. The additional cost is a bevel for each marking and a blur for each raised one, which should matter little on a tile-sized canvas in an offline generator.

A test should pin down the lighting rule and not exact pixels. For the steel ball at 0 and at 180 degrees, it can compare a pixel just inside the top-left edge of a rivet with one just inside the bottom-right edge and expect the first to be brighter both times. For the seam at angle 0 it can expect the reverse between the upper and lower rims, allowing for the ball's own gradient by choosing a spot near the centre. The two checks together catch both a light that turns with the surface and a groove that is lit like a ridge.

@@ -21,6 +21,32 @@
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return pts;
+}
+
+// Light directions for bevel, in degrees: its default, the top-left, and the opposite corner.
+constexpr float kLightTopLeft = 225.0f;
+constexpr float kLightBottomRight = 45.0f;
+// How strongly the edges of a fully opaque marking are lit and shaded.
+constexpr float kMarkHighlight = 0.5f;
+constexpr float kMarkShade = 0.45f;
+
+// Draws a marking that stands out from the surface, such as a rivet: it throws a short shadow down
+// and to the right, and its edge is bright towards the top-left. `edge` is the width of the lit
+// band in pixels. The shape must already be turned to its final angle, since the light never turns.
+void raisedMark(Canvas& c, const Shape& mark, Rgba colour, float edge) {
+    // Everything scales with the marking's alpha, so a faint marking gets an equally faint relief.
+    dropShadow(c, mark, edge * 0.6f, edge * 0.6f, edge, rgba(0, 0, 0, 0.45f * colour.a));
+    c.fill(mark, colour);
+    bevel(c, mark, edge, kMarkHighlight * colour.a, kMarkShade * colour.a, kLightTopLeft);
+}
+
+// Draws a marking cut into the surface, such as a seam or a crack; the parameters are as for
+// raisedMark.
+void carvedMark(Canvas& c, const Shape& mark, Rgba colour, float edge) {
+    c.fill(mark, colour);
+    // Lighting it from the opposite corner darkens the rim nearest the real light and brightens
+    // the far one, which is how a hollow looks.
+    bevel(c, mark, edge, kMarkHighlight * colour.a, kMarkShade * colour.a, kLightBottomRight);
 }
 
 }  // namespace
@@ -70,43 +96,57 @@
     Canvas marks(c.width(), c.height());
     // Only the markings turn with the angle; the gradient and highlight stay fixed.
     auto turn = [&](const Shape& s) { return rotate(s, cx, cy, angleDegrees); };
+    // Both turn the marking first and light it afterwards, so the relief is always lit from the
+    // top-left. The edge band is a fraction of the radius, but at least one pixel wide.
+    auto raised = [&](const Shape& s, Rgba colour, float edge) {
+        raisedMark(marks, turn(s), colour, std::max(1.0f, r * edge));
+    };
+    auto carved = [&](const Shape& s, Rgba colour, float edge) {
+        carvedMark(marks, turn(s), colour, std::max(1.0f, r * edge));
+    };
     switch (t.kind) {
     case ThemeKind::Computer: {
-        // A steel bearing: an equator seam with two rivets.
-        marks.fill(turn(rect(cx - r, cy - r * 0.09f, 2 * r, r * 0.18f)), withAlpha(t.ballDetail, 0.75f));
-        marks.fill(turn(circle(cx - r * 0.5f, cy, r * 0.12f)), withAlpha(t.ballLight, 0.9f));
-        marks.fill(turn(circle(cx + r * 0.5f, cy, r * 0.12f)), withAlpha(t.ballLight, 0.9f));
-        marks.fill(turn(arc(cx, cy, r * 0.62f, 200, 250, r * 0.07f)), withAlpha(t.ballDetail, 0.5f));
+        // A steel bearing: a cut equator seam with two raised rivets, and a curved scratch.
+        // The seam runs past the sphere on both sides, so the lit edges of its ends are clipped
+        // away.
+        carved(rect(cx - r * 1.15f, cy - r * 0.09f, r * 2.3f, r * 0.18f), withAlpha(t.ballDetail, 0.75f), 0.07f);
+        raised(circle(cx - r * 0.5f, cy, r * 0.12f), withAlpha(t.ballLight, 0.9f), 0.07f);
+        raised(circle(cx + r * 0.5f, cy, r * 0.12f), withAlpha(t.ballLight, 0.9f), 0.07f);
+        carved(arc(cx, cy, r * 0.62f, 200, 250, r * 0.07f), withAlpha(t.ballDetail, 0.5f), 0.035f);
         break;
     }
     case ThemeKind::Forest: {
-        // A mossy boulder: moss patches and a crack.
-        marks.fill(turn(ellipse(cx - r * 0.3f, cy - r * 0.55f, r * 0.45f, r * 0.3f)), withAlpha(t.ballDetail, 0.85f));
-        marks.fill(turn(ellipse(cx + r * 0.55f, cy + r * 0.2f, r * 0.25f, r * 0.35f)), withAlpha(t.ballDetail, 0.8f));
-        marks.fill(turn(polyline({{cx - r * 0.6f, cy + r * 0.3f}, {cx - r * 0.2f, cy + r * 0.15f},
-                                  {cx + r * 0.05f, cy + r * 0.5f}, {cx + r * 0.3f, cy + r * 0.55f}},
-                                 r * 0.09f)),
-                   withAlpha(t.ballDark, 0.8f));
+        // A mossy boulder: thick moss patches and a crack. The moss has the widest edge band, which
+        // makes it look soft and rounded.
+        raised(ellipse(cx - r * 0.3f, cy - r * 0.55f, r * 0.45f, r * 0.3f), withAlpha(t.ballDetail, 0.85f), 0.12f);
+        raised(ellipse(cx + r * 0.55f, cy + r * 0.2f, r * 0.25f, r * 0.35f), withAlpha(t.ballDetail, 0.8f), 0.1f);
+        carved(polyline({{cx - r * 0.6f, cy + r * 0.3f}, {cx - r * 0.2f, cy + r * 0.15f},
+                         {cx + r * 0.05f, cy + r * 0.5f}, {cx + r * 0.3f, cy + r * 0.55f}},
+                        r * 0.09f),
+               withAlpha(t.ballDark, 0.8f), 0.045f);
         break;
     }
     case ThemeKind::Underground: {
-        // A granite rock with a quartz vein and specks.
-        marks.fill(turn(arc(cx - r * 0.9f, cy + r * 0.9f, r * 1.25f, 270, 360, r * 0.16f)), withAlpha(t.ballDetail, 0.8f));
+        // A granite rock with a raised quartz vein and specks.
+        raised(arc(cx - r * 0.9f, cy + r * 0.9f, r * 1.25f, 270, 360, r * 0.16f), withAlpha(t.ballDetail, 0.8f), 0.07f);
         // Seven specks at angle steps of 2.4 rad; i % 4 sets their distance from the centre to
         // 0.25, 0.33, 0.41 or 0.49 r.
         for (int i = 0; i < 7; ++i) {
             float a = float(i) * 2.4f, d = r * (0.25f + 0.08f * float(i % 4));
-            marks.fill(turn(circle(cx + d * std::cos(a), cy + d * std::sin(a), r * 0.07f)),
-                       withAlpha(i % 2 ? t.ballDark : t.ballLight, 0.7f));
+            Shape speck = circle(cx + d * std::cos(a), cy + d * std::sin(a), r * 0.07f);
+            // The light specks are grains that stand out, the dark ones are pits.
+            if (i % 2) carved(speck, withAlpha(t.ballDark, 0.7f), 0.04f);
+            else raised(speck, withAlpha(t.ballLight, 0.7f), 0.04f);
         }
         break;
     }
     case ThemeKind::Kitchen: {
-        // A melon: dark stripes from pole to pole.
+        // A melon: dark stripes from pole to pole, sunk between the ribs. The edge band is narrower
+        // than half of the thinnest stripe, which is 0.072 r.
         for (int i = -2; i <= 2; ++i) {
             float off = float(i) * r * 0.42f;
             Shape stripe = ellipse(cx + off, cy, r * 0.12f * (1.0f - std::fabs(float(i)) * 0.2f), r * 1.05f);
-            marks.fill(turn(stripe), withAlpha(t.ballDetail, 0.75f));
+            carved(stripe, withAlpha(t.ballDetail, 0.75f), 0.05f);
         }
         break;
     }
